The clipboard owner for the watch tests treats all offered formats alike: the same bytes, delay and chunking for each. A test therefore cannot tell which format a program really read, nor play an owner with one slow or unavailable format. Let `for FORMAT` followed by `bytes`, `delay` or `incr` set these for one format, answering as those commands do. `for FORMAT refuse` ("refusing") should keep the format listed but hand nothing over, and `for FORMAT shared` ("shared") should undo it all. A chunked transfer under way should keep the bytes, chunk size and gap it began with.

The owner holds one payload, one delay, one chunk size and one gap, in `m_payload`, `m_delay`, `m_chunk` and `m_gap`. When a request arrives, the target decides only whether it is `TARGETS`, something in `m_offered`, or neither. Everything else about the answer comes from those four members, so two formats offered side by side cannot be told apart by what they deliver.

That weakens a test of a clipboard watcher. Suppose the owner offers `A` and `B` after `bytes 1 2`. A request for `A` yields 1 2, and so does a request for `B`. If the program under test reads `A` where it should read `B`, the data looks right either way. Counting requests per target helps a little, but it says nothing about which content ended up in use.

The same limit applies to timing and failure. `delay` is added to every answer, the one for `TARGETS` included, so a program that lists formats quickly and then hands one over slowly cannot be played. An offered format is also always delivered, because both branches for offered formats set `reply.property`. An owner that advertises a format and then fails to convert it is a situation a watcher has to survive, and there is no way to produce it.

I want the new commands to read like the old ones, so I prefix the existing verbs with `for FORMAT` instead of inventing a second vocabulary. `for B bytes 9` means what `bytes 9` means, for `B` alone, and it gives the same reply, "bytes". Two verbs exist only after the prefix: `refuse` and `shared`. Any other verb there gets "unknown", because a test that waits for one line per command should not hang on a typing mistake.

For storage, the simplest idea is to copy the whole common setting the first time a format is named. I reject it because a format given only its own delay would then stop following later `bytes` commands, which would surprise whoever writes the test. Instead, `SOverride` holds a `std::optional` for the payload, the delay and the chunking, plus a flag for refusal. `AnswerFor` starts from the common `m_shared` and replaces only what is set. An optional also separates "no bytes of its own" from "its own bytes are none at all", which `for B bytes` without numbers has to express.

With this, after `bytes 1 2` and `for B bytes 9`, a request for `A` gives 1 2 and a request for `B` gives 9. A later `bytes 3` changes `A` to 3 and leaves `B` at 9. After `for B shared` the entry is erased, and `B` gives 3 like the rest. The overrides are keyed by atom and do not depend on `m_offered`, so a format can be prepared before it is offered.

Chunked transfers need separate care. At present `SendDue` reads `m_chunk` and `m_payload` afresh for every chunk, and `TookChunk` reads `m_gap` whenever the requestor deletes the property. A transfer therefore does not own its content. Take `bytes 1 2 3 4` and `incr 2 100`, with the first chunk, 1 2, already sent. If `bytes 5 6 7 8` arrives now, the next chunk starts at offset 2 of the new payload and carries 7 8. The requestor ends up with 1 2 7 8, which nobody ever offered.

Changing the chunk size midway is just as misleading. In the same transfer, `incr 0 0` makes the next size the minimum of 0 and the 2 bytes left, which is 0. A zero-length chunk marks the end, so the requestor believes it has everything after 1 2. A test that resets the owner for its next case while a transfer is still running would cut that transfer short.

Once formats have separate settings, reading them from the common members is wrong anyway, so I give `STransfer` its own payload and `SChunking`. Looking the override up by target for each chunk would be an alternative, but it would keep the mixing problem. With the copy, the example delivers 1 2, then 3 4, then the empty chunk, whatever `bytes` or `incr` says meanwhile. The cost is one copy of the payload per transfer, which does not matter in a test helper.

The part of `HandleEvent` that writes the property moves into `WriteAnswer`, which returns whether there is something to announce. Refusal is checked first and returns false, so `reply.property` stays `None`, exactly as for a format that is not offered. The list for `TARGETS` is still built from `m_offered`, so a refused format stays on it. That is the point of `refuse`, as opposed to leaving the format out with `offer`.

Since the lookup uses the requested target, `TARGETS` can be named after `for` as well. `for TARGETS delay 0` alongside `delay 300` gives a quick list and slow data, and `for TARGETS refuse` plays an owner that does not list its formats. `bytes` and `incr` have no effect on `TARGETS`, because its branch uses neither the payload nor the chunking. I mention the delay and the refusal in the command description, since those are the useful ones.

Answers keep their order, and I leave that rule alone. `m_late` is sent from the front, and a new answer is due no earlier than the one before it. If `B` has a delay of 300 and is requested at time 0, and `A` with no delay is requested at 10, the notice for `A` also goes out at 300. A busy single-threaded owner behaves that way, but the description has to say so, because someone might expect `A` to overtake `B`. The comment beside the `due` calculation now covers a shorter delay from either cause.

Interning a format name needs the display, and the owner can have left it through `vanish`. The `for` command therefore answers "gone" in that state before it touches an atom. The number parsing moves into small helpers shared by the plain and the prefixed commands, so negative values are still clamped to 0 and missing ones still count as 0 in both. The default payload 1 0 0 0 0 moves into `SAnswer` unchanged, and a test that never uses `for` gets the same answers as now, apart from transfers that are reconfigured midway.

A test should pin down four things. Two offered formats with different bytes should each deliver their own, and a later plain `bytes` should reach only the one without its own. A refused format should appear in the list and yield no property, then deliver again after `shared`. A chunked transfer should arrive complete and unmixed when `bytes` and `incr` change after its first chunk. A slow format should leave an earlier answer for `TARGETS` prompt. One thing I leave as it is: `TookChunk` matches on requestor and property, so a requestor that starts a second transfer on the same property before finishing the first still advances both.

@@ -3,13 +3,27 @@
 // standard input, one a line, each answered by one line:
 //   own FORMAT...    takes the clipboard offering these formats   -> "owned"
 //   offer FORMAT...  offers these from now on, still the owner     -> "offered"
-//   bytes N...       gives these bytes (decimal) for every offered
-//                    format, none at all when no N follows          -> "bytes"
-//   delay MS         answers every request MS milliseconds late, as a
+//   bytes N...       gives these bytes (decimal) for the offered
+//                    formats, none at all when no N follows         -> "bytes"
+//   delay MS         answers requests MS milliseconds late, as a
 //                    busy program does (0: at once)                 -> "delayed"
 //   incr SIZE GAP    hands the offered formats over in chunks of SIZE
 //                    bytes (X's INCR), each GAP milliseconds after
-//                    the requestor took the one before (0: whole)   -> "incr"
+//                    the requestor took the one before (0: whole);
+//                    a transfer under way keeps the bytes, size and
+//                    gap it began with                              -> "incr"
+//   for FORMAT bytes N... | delay MS | incr SIZE GAP
+//                    the same for this one format, offered yet or
+//                    not, whatever the plain commands say before or
+//                    after; answers keep their order, so a late one
+//                    holds up those behind it                       -> as above
+//   for FORMAT refuse
+//                    still lists the format when it is offered, but
+//                    hands nothing over, until it is shared         -> "refusing"
+//   for FORMAT shared
+//                    treats the format like the others again        -> "shared"
+//                    (FORMAT may be TARGETS, to delay or refuse the
+//                    list itself; any other verb after it           -> "unknown")
 //   vanish N         leaves the display after N more chunks, as an
 //                    owner killed mid-transfer does: its window and
 //                    the clipboard go with its connection           -> "vanish"
@@ -23,6 +37,8 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <map>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -32,6 +48,55 @@
 namespace
 {
 
+/// How an answer is split up (X's INCR).
+struct SChunking
+{
+    std::size_t size = 0; ///< 0: handed over whole
+    std::chrono::milliseconds gap{0};
+};
+
+/// How a request is answered.
+struct SAnswer
+{
+    std::vector<unsigned char> payload{1, 0, 0, 0, 0};
+    std::chrono::milliseconds delay{0};
+    SChunking chunking;
+    bool refused = false;
+};
+
+/// What one format does in its own way; it shares with the others
+/// whatever is not set here.
+struct SOverride
+{
+    std::optional<std::vector<unsigned char>> payload;
+    std::optional<std::chrono::milliseconds> delay;
+    std::optional<SChunking> chunking;
+    bool refused = false;
+};
+
+std::vector<unsigned char> ReadBytes(std::istream& words)
+{
+    std::vector<unsigned char> bytes;
+    for (unsigned byte; words >> byte;)
+        bytes.push_back(static_cast<unsigned char>(byte));
+    return bytes;
+}
+
+std::chrono::milliseconds ReadMilliseconds(std::istream& words)
+{
+    long milliseconds = 0;
+    words >> milliseconds;
+    return std::chrono::milliseconds(std::max(0L, milliseconds));
+}
+
+SChunking ReadChunking(std::istream& words)
+{
+    long size = 0;
+    words >> size;
+    const std::chrono::milliseconds gap = ReadMilliseconds(words);
+    return {static_cast<std::size_t>(std::max(0L, size)), gap};
+}
+
 class COwner
 {
 public:
@@ -80,28 +145,25 @@
         }
         if (verb == "bytes")
         {
-            m_payload.clear();
-            for (unsigned byte; words >> byte;)
-                m_payload.push_back(static_cast<unsigned char>(byte));
+            m_shared.payload = ReadBytes(words);
             Reply("bytes");
             return true;
         }
         if (verb == "delay")
         {
-            long milliseconds = 0;
-            words >> milliseconds;
-            m_delay = std::chrono::milliseconds(std::max(0L, milliseconds));
+            m_shared.delay = ReadMilliseconds(words);
             Reply("delayed");
             return true;
         }
         if (verb == "incr")
         {
-            long size = 0;
-            long gap = 0;
-            words >> size >> gap;
-            m_chunk = static_cast<std::size_t>(std::max(0L, size));
-            m_gap = std::chrono::milliseconds(std::max(0L, gap));
+            m_shared.chunking = ReadChunking(words);
             Reply("incr");
+            return true;
+        }
+        if (verb == "for")
+        {
+            CommandForFormat(words);
             return true;
         }
         if (verb == "vanish")
@@ -147,37 +209,14 @@
         reply.time = request.time;
         reply.property = None;
         const Atom property = request.property != None ? request.property : request.target;
-        if (request.target == m_targets)
-        {
-            std::vector<Atom> atoms{m_targets};
-            atoms.insert(atoms.end(), m_offered.begin(), m_offered.end());
-            XChangeProperty(m_display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(atoms.data()),
-                            static_cast<int>(atoms.size()));
+        const SAnswer answer = AnswerFor(request.target);
+        if (WriteAnswer(request.requestor, property, request.target, answer))
             reply.property = property;
-        }
-        else if (std::find(m_offered.begin(), m_offered.end(), request.target) != m_offered.end() &&
-                 m_chunk > 0)
-        {
-            // The size first; each chunk follows once the requestor has
-            // deleted the property, a zero-length one last.
-            XSelectInput(m_display, request.requestor, PropertyChangeMask);
-            const long size = static_cast<long>(m_payload.size());
-            XChangeProperty(m_display, request.requestor, property, m_incr, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&size), 1);
-            m_transfers.push_back({request.requestor, property, request.target});
-            reply.property = property;
-        }
-        else if (std::find(m_offered.begin(), m_offered.end(), request.target) != m_offered.end())
-        {
-            XChangeProperty(m_display, request.requestor, property, request.target, 8, PropModeReplace,
-                            m_payload.data(), static_cast<int>(m_payload.size()));
-            reply.property = property;
-        }
         // The property is written now, with what is offered now; only the
         // notice that it is there comes late.
-        // Answers keep their order, also when the delay has just been shortened.
-        auto due = std::chrono::steady_clock::now() + m_delay;
+        // Answers keep their order, also when the delay has just been
+        // shortened or this format has a shorter one than the last.
+        auto due = std::chrono::steady_clock::now() + answer.delay;
         if (!m_late.empty())
             due = std::max(due, m_late.back().due);
         m_late.push_back({due, reply});
@@ -201,9 +240,11 @@
         {
             if (transfer->taken && transfer->due <= now)
             {
-                const std::size_t size = std::min(m_chunk, m_payload.size() - transfer->sent);
+                const std::size_t size =
+                    std::min(transfer->chunking.size, transfer->payload.size() - transfer->sent);
                 XChangeProperty(m_display, transfer->requestor, transfer->property, transfer->type, 8,
-                                PropModeReplace, m_payload.data() + transfer->sent, static_cast<int>(size));
+                                PropModeReplace, transfer->payload.data() + transfer->sent,
+                                static_cast<int>(size));
                 transfer->sent += size;
                 transfer->taken = false;
                 if (m_chunksLeft > 0)
@@ -244,17 +285,119 @@
         std::chrono::steady_clock::time_point due;
         XSelectionEvent reply;
     };
-    /// An answer handed over in chunks.
+    /// An answer handed over in chunks. It keeps the bytes and the chunking
+    /// it began with, whatever the commands change meanwhile.
     struct STransfer
     {
         Window requestor;
         Atom property;
         Atom type;
+        std::vector<unsigned char> payload;
+        SChunking chunking;
         std::size_t sent = 0;
         bool taken = false; ///< the requestor has deleted the last chunk: the next is due
         std::chrono::steady_clock::time_point due{};
     };
 
+    /// The rest of a "for" command: what one format does in its own way.
+    void CommandForFormat(std::istream& words)
+    {
+        if (!m_display)
+        {
+            Reply("gone"); // no display to ask for the format's atom
+            return;
+        }
+        std::string format;
+        std::string verb;
+        words >> format >> verb;
+        if (verb.empty())
+        {
+            Reply("unknown");
+            return;
+        }
+        const Atom target = XInternAtom(m_display, format.c_str(), False);
+        if (verb == "bytes")
+        {
+            m_overrides[target].payload = ReadBytes(words);
+            Reply("bytes");
+        }
+        else if (verb == "delay")
+        {
+            m_overrides[target].delay = ReadMilliseconds(words);
+            Reply("delayed");
+        }
+        else if (verb == "incr")
+        {
+            m_overrides[target].chunking = ReadChunking(words);
+            Reply("incr");
+        }
+        else if (verb == "refuse")
+        {
+            m_overrides[target].refused = true;
+            Reply("refusing");
+        }
+        else if (verb == "shared")
+        {
+            m_overrides.erase(target);
+            Reply("shared");
+        }
+        else
+        {
+            Reply("unknown");
+        }
+    }
+
+    /// The shared settings, but for what this target does in its own way.
+    SAnswer AnswerFor(Atom target) const
+    {
+        SAnswer answer = m_shared;
+        const auto found = m_overrides.find(target);
+        if (found == m_overrides.end())
+            return answer;
+        const SOverride& own = found->second;
+        if (own.payload)
+            answer.payload = *own.payload;
+        if (own.delay)
+            answer.delay = *own.delay;
+        if (own.chunking)
+            answer.chunking = *own.chunking;
+        answer.refused = own.refused;
+        return answer;
+    }
+
+    /// Writes the answer, or the start of its transfer, into the requestor's
+    /// property. False when the target is refused or not offered.
+    bool WriteAnswer(Window requestor, Atom property, Atom target, const SAnswer& answer)
+    {
+        if (answer.refused)
+            return false;
+        if (target == m_targets)
+        {
+            std::vector<Atom> atoms{m_targets};
+            atoms.insert(atoms.end(), m_offered.begin(), m_offered.end());
+            XChangeProperty(m_display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(atoms.data()),
+                            static_cast<int>(atoms.size()));
+            return true;
+        }
+        if (std::find(m_offered.begin(), m_offered.end(), target) == m_offered.end())
+            return false;
+        if (answer.chunking.size > 0)
+        {
+            // The size first; each chunk follows once the requestor has
+            // deleted the property, a zero-length one last.
+            XSelectInput(m_display, requestor, PropertyChangeMask);
+            const long size = static_cast<long>(answer.payload.size());
+            XChangeProperty(m_display, requestor, property, m_incr, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&size), 1);
+            m_transfers.push_back({requestor, property, target, answer.payload, answer.chunking});
+            return true;
+        }
+        XChangeProperty(m_display, requestor, property, target, 8, PropModeReplace,
+                        answer.payload.data(), static_cast<int>(answer.payload.size()));
+        return true;
+    }
+
     /// The requestor deleted a property: the chunk of its transfer is taken.
     void TookChunk(const XPropertyEvent& event)
     {
@@ -264,7 +407,7 @@
             if (transfer.requestor == event.window && transfer.property == event.atom && !transfer.taken)
             {
                 transfer.taken = true;
-                transfer.due = std::chrono::steady_clock::now() + m_gap;
+                transfer.due = std::chrono::steady_clock::now() + transfer.chunking.gap;
             }
     }
 
@@ -280,13 +423,11 @@
     Atom m_incr;
     Window m_window;
     std::vector<Atom> m_offered;
-    std::vector<unsigned char> m_payload{1, 0, 0, 0, 0};
+    SAnswer m_shared;                      ///< for whatever a format does not override
+    std::map<Atom, SOverride> m_overrides; ///< by target, offered or not
     int m_requests = 0;
     std::vector<Atom> m_targetsAsked;
-    std::chrono::milliseconds m_delay{0};
     std::deque<SLateAnswer> m_late; ///< in the order they are due
-    std::size_t m_chunk = 0;        ///< 0: answers are handed over whole
-    std::chrono::milliseconds m_gap{0};
     std::vector<STransfer> m_transfers;
     long m_chunksLeft = -1; ///< before it leaves the display; -1: it stays
 };
